When the driver reports a logical drive that is already in the database, its record keeps the kind, size, stripe size and drives-per-span figure from the first read. If an array is changed under the same number, clients see the old layout for as long as that record lives. Reading the logical drives again should bring these four values up to date. When the kind changes, the mirror partners of the members already known should follow it, and members of a logical drive that is not mirrored should have no partner. Number, state and running operations stay untouched.

AddLogicalDrives goes through the usable entries of the configuration and looks each one up with FindLogicalDriveById. When it finds a record, it continues with the next entry. The comment there says so openly: a known number is skipped entirely, so kind, size and stripe size keep the values from when it was first added. drivesPerSpan is set in the same later block, so it goes stale in the same way.

The reply of command 2 carries those values on every read, and the insertion scan also calls AddLogicalDrives. The fresh numbers are therefore already in hand at the point where they are dropped. Nothing more has to be asked of the driver. What is missing is the step that copies an entry into a record that exists.

I want one function that copies the layout, used both for a new record and for a known one. The alternative is to repeat the four assignments in the branch for known numbers, but then the two copies could drift apart, for instance in the halving of sectors. FillDrive already does this job for physical drives, so a FillLogicalDrive next to it fits the file. It writes kind, drivesPerSpan, size and stripeSize, and leaves number, driverId, controller, state and the operation fields alone.

Removing the record and adding it again would also give fresh values, but it is too heavy. RemoveLogicalDrive drops every link and reference to the record, and a running operation keeps its values in that same record. Updating in place keeps the pointer and the member list valid, which matters because the scan probably works on with both after this call.

The kind needs more care than the sizes, because the partner links depend on it. LinkPartners returns at once for a kind that is not mirrored. If a RAID 1 became a RAID 0 and I updated only the kind, its two members would still name each other as mirror partners. So for a kind that is not mirrored, LinkPartners should walk the members of the logical drive and call ClearPartner on each. I use ld.members and not the slots of the entry, because a drive that has just left the slots can still be linked to the record and should lose its partner too.

FillLogicalDrive returns whether the kind differs from the one stored before, and AddLogicalDrives calls LinkPartners for a known logical drive in that case. The scan has its own LinkPartners call, but I do not want correct partners to depend on which path led here, since ReadLogicalDrives reaches the same code. For a new record the result can be ignored, because the record has no members yet.

This adds a call that comes before new members are in the database, while the comment on LinkPartners says callers run it after all slots have been handled. A slot whose drive has no record yet is looked up without success, and the later call by the code that adds the member should complete the pair. The comment has to describe this second use, and the comment on AddLogicalDrives must no longer claim that it only adds.

Take logical drive 0, first read with kind 2, 2000000 sectors and a stripe of 0 sectors. Its record has size 1000000 and stripeSize 0. Later the driver reports number 0 with kind 1, 4000000 sectors and a stripe of 128 sectors. Today the lookup finds the record and the loop continues, so kind 2, size 1000000 and stripeSize 0 remain. With the new code the record holds kind 1, size 2000000 and stripeSize 64, and its members have no partner. If only the sector count changes, from 2000000 to 2000001, the size stays 1000000 because of the integer division, and LinkPartners is not called from here.

An entry that reports the same values as before writes the same values back, so repeated reads remain harmless. These writes need no guard like the one on ircdVersion, whose comment speaks of an unlocked reader: records are used under the database lock, and releasing it counts as a change for cached replies. The state is also left out on purpose. RefreshLogicalDriveState with its build argument set to true is meant for a record that has just been listed, and the polls probably follow the state afterwards.

A test should read a RAID 1, change the kind, sectors, stripe and driver value under the same number, read the logical drives again, and check all four fields plus the cleared partners on both drives. A second case should go from RAID 0 to RAID 1 with both members known and expect them to be partners. It should also check that the record pointer, number and state are the same before and after, and that the logical drive list has not grown.

@@ -43,6 +43,20 @@
                                        : kSmartSwitchedOff;
 }
 
+// Copies the layout the driver reports for a logical drive into its record, both for a new record
+// and for one already in the database. It leaves the number, the controller, the state, the links
+// and the values of a running operation alone. Returns whether the kind differs from the one the
+// record had, because the mirror partners of the members depend on it.
+bool FillLogicalDrive(LogicalDriveRecord& ld, const mp::LogicalDriveEntry& e) {
+  const bool kindChanged = ld.kind != e.kind;
+  ld.kind = e.kind;
+  ld.drivesPerSpan = e.driverValue;
+  // Halved with integer division, like the size of a physical drive.
+  ld.size = e.sectors / 2;
+  ld.stripeSize = e.stripeSectors / 2;
+  return kindChanged;
+}
+
 bool Mirrored(uint32_t kind) { return kind == kKindRaid1 || kind == kKindRaid10; }
 
 }  // namespace
@@ -123,9 +137,9 @@
   return 0;
 }
 
-// Safe to repeat, since it only adds: the first build and each CheckInsertedDrives both come
-// through here. Entries that have disappeared are not removed here; the scan does that before
-// calling.
+// Safe to repeat: an entry with a new number is added, and one with a known number brings the
+// layout in its record up to date. The first build and each CheckInsertedDrives both come through
+// here. Entries that have disappeared are not removed here; the scan does that before calling.
 int MpBackend::AddLogicalDrives(ControllerRecord& controller, const mp::Configuration& c) {
   ConfigDatabase& database = *db();
   // Written only when it changes: the start-up thread reads it unlocked
@@ -136,20 +150,22 @@
   if (database.ircdVersion.majorVersion != major) database.ircdVersion.majorVersion = major;
   if (database.ircdVersion.minorVersion != minor) database.ircdVersion.minorVersion = minor;
   for (const mp::LogicalDriveEntry* e : UsableEntries(c)) {
-    // A known number is skipped entirely, so its kind, size and stripe size keep the values from
-    // when it was first added.
-    if (database.FindLogicalDriveById(int32_t(e->number))) continue;
+    // A known number keeps its record, so pointers to it and its member links stay valid; an array
+    // changed under the same number shows up in the values copied here.
+    if (LogicalDriveRecord* known = database.FindLogicalDriveById(int32_t(e->number))) {
+      // Members not in the database yet are paired later, by the caller that adds them.
+      if (FillLogicalDrive(*known, *e)) LinkPartners(*known, *e);
+      continue;
+    }
     std::unique_ptr<LogicalDriveRecord> record = database.NewRecord<LogicalDriveRecord>();
     if (!record) return OutOfMemory(__LINE__, kMpLogicalDriveAllocationExitStatus);
     record->sourceDrives.fill(0xFF);
     record->targetDrives.fill(0xFF);
     record->number = e->number;
     record->driverId = int32_t(e->number);
-    record->kind = e->kind;
-    record->drivesPerSpan = e->driverValue;
     record->controller = &controller;
-    record->size = e->sectors / 2;
-    record->stripeSize = e->stripeSectors / 2;
+    // The result does not matter here: a new record has no members whose partners could be stale.
+    FillLogicalDrive(*record, *e);
     // Listed first: an operation the driver runs is taken over from here.
     LogicalDriveRecord* ld = database.AddLogicalDrive(std::move(record));
     RefreshLogicalDriveState(*ld, true, nullptr, nullptr);
@@ -183,10 +199,18 @@
 }
 
 // Needs the member records in the database already, because DriveAt looks them up there. Callers
-// therefore run it after all slots of the entry have been handled.
+// that add members therefore run it after all slots of the entry have been handled.
+// AddLogicalDrives also runs it earlier, for the members already known, when the kind of a logical
+// drive has changed.
 void MpBackend::LinkPartners(LogicalDriveRecord& ld, const mp::LogicalDriveEntry& entry) {
-  if (!Mirrored(ld.kind)) return;
-  ConfigDatabase& database = *db();
+  ConfigDatabase& database = *db();
+  if (!Mirrored(ld.kind)) {
+    // The logical drive may have been a mirror before. The member list is used rather than the
+    // slots, so that a drive which has left the slots but is still linked is covered too.
+    for (DriveLink& link : ld.members)
+      if (link.drive) database.ClearPartner(*link.drive);
+    return;
+  }
   // Stepping by two with k + 1 in range leaves an odd last slot alone: with 3 usable slots only
   // the pair 0 and 1 is visited.
   for (size_t k = 0; k + 1 < entry.UsableSlotCount(); k += 2) {
